The form settings bring back only part of what the user chose in some list and combo boxes. A list box that allows several selected rows is stored as its current row alone, so the rest of the selection is lost when the form is opened again. An editable combo box is stored as its index alone, so text the user typed that is not one of its items is lost too. Both should come back as they were when saved. Settings stored before this must still load as they do today, and the existing entries must keep their names and meaning.

SaveControlValues writes one entry per list or combo box under its object name: `currentRow()` for a QListWidget and `currentIndex()` for a QComboBox. LoadControlValues passes that number to `setCurrentRow` or `setCurrentIndex`. One integer is enough for a list with a single selected row and for a combo box that only offers its items. It is not enough for a list that allows several selected rows, or for a combo box the user can type into.

A list shows the loss first. Take an extended-selection list of five rows with rows 1 and 3 selected and row 3 current. The present code stores "3", and loading it into a freshly built list gives a selection of row 3 only. The opposite error exists too: if the user deselects everything while row 0 stays current, "0" is stored, and `setCurrentRow(0)` then selects a row that was not selected.

The combo box loses text in the same way. With items "A4" and "A5", index 0 and "210 x 250" typed over it without becoming an item, the present code stores "0". Loading sets index 0, and that puts "A4" back in the edit field. If the typed text was inserted as a third item, index 2 is stored, but a rebuilt form with two items has no such index, so the field comes back without the text.

I want to leave the existing entries alone, because saved settings already hold them and older values must keep loading. So the extra state goes into a second entry beside the first, named with a suffix: `_Selected` for the rows and `_Text` for the edit text. Font dialogs are already stored as a name plus a suffix per attribute, so this matches how the file names its entries. Putting the row list or the text into the existing entry instead would break the integer reading of it, and `IntegerOrCurrent` would then fall back to the current row or index.

The selected rows are stored as row numbers in ascending order with a blank between them, so the example list gets "1 3" next to its "3". I walk the rows from 0 to `count()` and ask each item whether it is selected, rather than taking the order the selection model happens to report. An empty selection is stored as an empty string. That works because the settings store treats an existing empty value as existing, so it can be told apart from an entry that was never written.

On load, the current row is set first, exactly as now, and the selection afterwards. The order matters, because `setCurrentRow` selects the row it moves to. `SelectRows` then clears the selection, which leaves the current row alone, and selects the stored rows. For the example, the result is rows 1 and 3 with row 3 current. For the list with nothing selected, the empty text clears the row that `setCurrentRow(0)` has just selected.

The stored rows may no longer fit the list, for instance when it has become shorter. `item()` returns null for a row outside the list, so such a row is skipped. A part that is not a number is read through `IntegerOrCurrent` with -1 as the fallback, and -1 is skipped in the same way. An entry made entirely of unreadable text therefore ends in an empty selection, which I accept, since only a hand-edited file should contain one.

Only lists whose mode is neither SingleSelection nor NoSelection take part, on both the saving and the loading side. For the other two modes the current row remains the only thing stored. Leaving them out also avoids selecting rows in a list that was designed without selection.

For an editable combo box I write `currentText()` on every save, even when it equals the text of the current item. Writing it only when it differs looks tidier, but the store has no way to remove a value. A typed text from an earlier session would then stay behind and override an item the user picks later. A combo box that is not editable gets no second entry, and a `_Text` value left over for one is not applied.

Loading sets the index first, because `setCurrentIndex` replaces the edit text. If the field already shows the stored text, nothing more happens, and this keeps the stored index when two items share the same text. Otherwise I look for an item with that text and make it current, so that index and text agree even if the items have been reordered. If no item matches, `setEditText` puts the text in the field. In the example, "A4" differs from "210 x 250", `findText` gives -1, and the typed text appears again with index 0 kept. A field the user emptied comes back empty, provided no item has an empty text.

Settings written before this have neither suffix entry. The existence check then skips the second step, so those settings load through the same single call as today. One risk comes with the suffixes: a widget named "Sizes_Text" beside an editable combo box named "Sizes" would share an entry with it. The font attributes carry the same kind of risk, and I consider such names unlikely. Handlers connected to selection changes may also run more than once during a load, since the selection is cleared and then built row by row.

The page setup dialog already calls LoadSettings and SaveSettings and needs no change. Tests should save and reload an extended-selection list with rows 1 and 3 selected, the same list with nothing selected, and an editable combo box holding typed text. They should also cover a stored row beyond the end of the list, a reordered combo box whose text is found at another index, and a load where only the plain entries exist. A single-selection list should be shown to write no `_Selected` entry.

@@ -4,8 +4,10 @@
  * Position and Values. LoadSettings and SaveSettings do nothing unless the owner is a top-level
  * window. Position is handled when SavePosition is set, and values when LoadValues or SaveValues
  * is. The value scan walks OwnedComponents of the root control or the form and stores each widget
- * under its object name. TFontDialog components follow in a second pass, with one entry per font
- * attribute added as a suffix to the dialog's name.
+ * under its object name. A list box that allows several selected rows and an editable combo box
+ * get a second entry, for the selection and for the edit text, with a suffix added to the name.
+ * TFontDialog components follow in a second pass, with one entry per font attribute added as a
+ * suffix to the dialog's name.
  */
 #include "platform/formsettings.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "base/exceptions.h"
@@ -31,6 +34,10 @@
 constexpr int LoadAssertionLine = 183;
 constexpr int SaveAssertionLine = 220;
 
+// Added to a widget's name for the state that its row or index alone cannot hold.
+constexpr char SelectedSuffix[] = "_Selected";
+constexpr char TextSuffix[] = "_Text";
+
 // Booleans are stored as "1" or "0". BoolOrCurrent accepts any integer, so "2" also reads as true,
 // while "yes" keeps the current state.
 QString Bool(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -40,6 +47,48 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value != 0 : current;
+}
+
+bool AllowsSeveralRows(const QListWidget* list)
+{
+    return list->selectionMode() != QListWidget::SingleSelection &&
+           list->selectionMode() != QListWidget::NoSelection;
+}
+
+// The selected rows in ascending order, separated by blanks, as in "1 3"; empty without a selection.
+QString SelectedRows(const QListWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows << QString::number(row);
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+// Replaces the selection by the rows in the text and leaves the current row alone. Parts that are
+// not numbers and rows that the list does not have are skipped.
+void SelectRows(QListWidget* list, const QString& text)
+{
+    list->clearSelection();
+    const QStringList rows = text.split(QLatin1Char(' '));
+    for (const QString& row : rows) {
+        if (QListWidgetItem* item = list->item(IntegerOrCurrent(row, -1)))
+            item->setSelected(true);
+    }
+}
+
+// Shows the text in an editable combo box. An item with that text becomes the current one, so that
+// index and text agree; the current item is kept when it already has the text.
+void RestoreEditText(QComboBox* combo, const QString& text)
+{
+    if (combo->currentText() == text)
+        return;
+    const int index = combo->findText(text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else
+        combo->setEditText(text);
 }
 
 // The components a form owns, in creation order, with the names they are
@@ -192,10 +241,17 @@
             check->setChecked(BoolOrCurrent(read(name), check->isChecked()));
         else if (auto* radio = qobject_cast<QRadioButton*>(c))
             radio->setChecked(BoolOrCurrent(read(name), radio->isChecked()));
-        else if (auto* list = qobject_cast<QListWidget*>(c))
+        else if (auto* list = qobject_cast<QListWidget*>(c)) {
+            // The selection comes second, because setCurrentRow selects the row it moves to.
             list->setCurrentRow(IntegerOrCurrent(read(name), list->currentRow()));
-        else if (auto* combo = qobject_cast<QComboBox*>(c))
+            if (AllowsSeveralRows(list) && has(name + SelectedSuffix))
+                SelectRows(list, read(name + SelectedSuffix));
+        } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
+            // The text comes second, because setCurrentIndex replaces the edit text.
             combo->setCurrentIndex(IntegerOrCurrent(read(name), combo->currentIndex()));
+            if (combo->isEditable() && has(name + TextSuffix))
+                RestoreEditText(combo, read(name + TextSuffix));
+        }
     }
     for (QObject* c : components) {
         auto* dialog = qobject_cast<TFontDialog*>(c);
@@ -237,10 +293,16 @@
             WriteSetting(key, name, Bool(check->isChecked()));
         else if (auto* radio = qobject_cast<QRadioButton*>(c))
             WriteSetting(key, name, Bool(radio->isChecked()));
-        else if (auto* list = qobject_cast<QListWidget*>(c))
+        else if (auto* list = qobject_cast<QListWidget*>(c)) {
             WriteSetting(key, name, QString::number(list->currentRow()));
-        else if (auto* combo = qobject_cast<QComboBox*>(c))
+            if (AllowsSeveralRows(list))
+                WriteSetting(key, name + SelectedSuffix, SelectedRows(list));
+        } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
             WriteSetting(key, name, QString::number(combo->currentIndex()));
+            // Written even when it matches the item, so that no older typed text stays in storage.
+            if (combo->isEditable())
+                WriteSetting(key, name + TextSuffix, combo->currentText());
+        }
     }
     for (QObject* c : components) {
         auto* dialog = qobject_cast<TFontDialog*>(c);
